Several URL cache tests would still pass if the behaviour they describe broke. The eviction test cannot tell least-recently-used from first-stored. The ETag test uses the stored copy once and ignores how the first exchange went. The reload test does not check what the first policy sends or stores. A failed exchange counts as an ended one in the test of the copy kept for the cache. The search for secrets in the entry file never shows that the file is readable text. Please make these cases catch such regressions, keeping the existing guarantees checked.

These tests share one weakness: the assertions are correct, but some of them also hold for a cache that does the wrong thing. The cache itself needs no change. For each case I ask which plausible wrong behaviour would slip through, and then add the observation that separates it from the right one.

The clearest case is DiskCapacityDropsTheLeastRecentlyUsed. It stores thirty bodies of 4000 bytes against a limit of 100000 bytes, then expects entry 0 to be gone and entry 29 to be present. There is no lookup between the stores, so the order of last use and the order of storing are the same. A cache that simply drops the entry stored first passes, although the test's name promises more.

To separate the two orders, an old entry has to be used while newer ones arrive. I store entry 0, then look it up after storing each of the entries 1 to 29. Under least-recently-used eviction, entry 0 is always more recent than everything except the entry just stored, so it stays, and entry 1 becomes the one to go. Under first-stored eviction, entry 0 is lost by the time entry 25 is stored at the latest, because the 26 bodies alone come to 104000 bytes. The lookup after that store then fails and names the entry that pushed it out.

The existing eviction case stays as it is in substance, because the plain order without lookups is still worth pinning. Both cases need the same store call, so I move it into a small helper, storeNumbered. The helper also checks that the store is accepted, since the present loop ignores the result and a refused store would make a missing entry look like an evicted one. Both caches are made with a memory size of 0, so the answers have to come from disk.

This case assumes that a lookup renews an entry's recency on disk. The present comment says that without lookups the earliest stored entry is the least recently used, which only makes sense if lookups count. The implementation is probably built that way, and the new case is what holds it to that.

RevalidatesWithETag has a similar gap. The first reply carries no-cache, so the stored copy has to be confirmed before every use, but the test uses it only once. Suppose the cache wrongly treated the copy as fresh after a 304. Today the second fetch gives the X-Round value 2 and a count of 2, and the test passes. With a further fetch, that cache would answer with X-Round 2 again and the count would stay at 2, where both should be 3.

I write the confirmed uses as a loop over rounds 2 and 3, so that each round gets the full set of checks: status 200, the stored body, the X-Round header of that round's 304, and the count. The 304 carries no Cache-Control of its own, so nothing in it gives the cache permission to skip the next round. The first exchange is recorded today but never examined, so I also require it to finish with the tagged body. Finally, I check the recorded requests: the first has no If-None-Match, and the later ones carry the tag. I take these from the server's own record, because that is independent of how the client reports the exchange.

In the reload test, the comment says that only the second policy sends Cache-Control: no-cache upstream, but only the second half of that sentence is asserted. If ReloadIgnoringLocalCacheData also sent no-cache, the two policies would be indistinguishable on the wire and the test would stay green. I check the last recorded request straight after the v3 reload. I use a comparison against no-cache instead of requiring the header to be absent, since the comment promises nothing more than that.

The same test says that reloads refresh the stored copy, yet it looks only after the second reload, when v4 has replaced whatever was there. If the first policy bypassed the store, the copy would remain v2 and nobody would notice. An ordinary fetch directly after v3 has to return v3. It is a cache hit, so the total of six trips at the end still holds, but the comment that accounts for those trips mentions a single hit after the reloads and has to speak of one after each.

CacheCopyWatch sets ended in connectionDidFailWithError just as it does on finishing. For the request whose storage policy is NotAllowed, an exchange that fails before any data arrives leaves mostKept at 0, which is exactly what the test expects. The following v2 only shows that the server's handler ran once. I make an unexpected failure report itself in the delegate.

The deliberate end needs care there. The watch cancels an endless reply on purpose, and I do not want the test to depend on whether cancelling leads to a failure callback. The watch is marked as ended when it gives up, so I report only a failure that arrives while ended is still false. A late callback after a cancellation therefore stays quiet. For the NotAllowed case I additionally expect 2 received bytes, the length of v1, and a kept size of 0 when the exchange finishes.

In NoEntryHoldsTheCredentialsOfItsReply, the entry file is searched as raw text for secrets, and every expectation is that something is not found. If entries were ever compressed or encoded, all those searches would succeed without proving anything. A positive control fixes that: the value profile from X-Kind has to be found in the same text. I search for the value and not the header's name, because the spelling of a name could depend on how it travelled, while the value does not change.

The text search also says little about what a reader of the disk copy receives, because the answers checked earlier may come from memory. I open a second cache on the same folder with a memory size of 0 and look up the same request. It should return the body v1 and X-Kind, with neither Set-Cookie nor Authentication-Info. The second cache only reads, so it should not disturb the fixture's cache.

I considered exposing more of the cache's internals, such as recency values, to make the assertions direct. The public lookups and the server's record already distinguish right from wrong in each case, so that would tie the tests to an implementation for no gain. All the new checks use calls that the tests or their support code already offer, and the old expectations remain alongside them.

@@ -61,6 +61,10 @@
     HttpRequest reload(url);
     reload.setCachePolicy(HttpCachePolicy::ReloadIgnoringLocalCacheData);
     EXPECT_EQ(fetch(reload), "v3");
+    EXPECT_NE(server.requestsTo("/fresh").back().header("Cache-Control"), "no-cache")
+        << "only the local copy is passed over";
+    // Asked before the second reload, which would hide a v2 left in place by the first.
+    EXPECT_EQ(fetch(HttpRequest(url)), "v3") << "the first reload refreshed the stored copy";
     HttpRequest reloadAll(url);
     reloadAll.setCachePolicy(HttpCachePolicy::ReloadIgnoringLocalAndRemoteCacheData);
     EXPECT_EQ(fetch(reloadAll), "v4");
@@ -72,8 +76,8 @@
     post.setBody(Data::fromString("change"));
     EXPECT_EQ(fetch(post), "v5");              // a state change always reaches the server
     EXPECT_EQ(fetch(HttpRequest(url)), "v6");  // ... and dropped the stored copy
-    // Six trips: v1, v2, the two reloads, the POST and v6; the fetch at 50 s and the one after the
-    // reloads were cache hits.
+    // Six trips: v1, v2, the two reloads, the POST and v6; the fetch at 50 s and the one after each
+    // reload were cache hits.
     EXPECT_EQ(server.requestsTo("/fresh").size(), 6u);
 }
 
@@ -100,14 +104,25 @@
         return ScriptedResponse{.headers = {{"ETag", "\"t1\""}, {"Cache-Control", "no-cache"}}, .body = "tagged body"};
     });
     auto first = ConnectionRecorder::run(HttpRequest(server.url("/tagged")));
-    auto second = ConnectionRecorder::run(HttpRequest(server.url("/tagged")));
-    ASSERT_TRUE(second->finished);
-    EXPECT_EQ(second->response->statusCode(), 200);
-    EXPECT_EQ(second->body, "tagged body");
-    // The client reports 200 with the stored body, but the X-Round header comes from the 304 of
-    // round 2, so headers of the revalidation reach the receiver.
-    EXPECT_EQ(second->response->header("X-Round"), "2");
-    EXPECT_EQ(*count, 2);
+    ASSERT_TRUE(first->finished);
+    EXPECT_EQ(first->body, "tagged body");
+    // Two uses of the stored copy: a 304 confirms it for one use and does not make it fresh.
+    for (int round : {2, 3}) {
+        SCOPED_TRACE(round);
+        auto again = ConnectionRecorder::run(HttpRequest(server.url("/tagged")));
+        ASSERT_TRUE(again->finished);
+        EXPECT_EQ(again->response->statusCode(), 200);
+        EXPECT_EQ(again->body, "tagged body");
+        // The client reports 200 with the stored body, but the X-Round header comes from the 304
+        // of this round, so headers of the revalidation reach the receiver.
+        EXPECT_EQ(again->response->header("X-Round"), std::to_string(round));
+        EXPECT_EQ(*count, round);
+    }
+    const auto asked = server.requestsTo("/tagged");
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_FALSE(asked[0].hasHeader("If-None-Match")) << "nothing was stored yet";
+    EXPECT_EQ(asked[1].header("If-None-Match"), "\"t1\"");
+    EXPECT_EQ(asked[2].header("If-None-Match"), "\"t1\"");
 }
 
 // Follows an exchange and what it keeps for the cache, and gives up after `enough` bytes.
@@ -138,7 +153,12 @@
         keptAtTheEnd = c.bytesKeptForCache();
         ended = true;
     }
-    void connectionDidFailWithError(HttpConnection&, const Error&) override { ended = true; }
+    // No watched exchange should fail by itself: one that did would keep nothing and so pass for a
+    // reply that was not copied. After the watch has given up, a failure is of no interest.
+    void connectionDidFailWithError(HttpConnection&, const Error&) override {
+        if (!ended) ADD_FAILURE() << "the exchange failed after " << received << " bytes";
+        ended = true;
+    }
 };
 
 // A reply the cache could keep, sent without end: the copy for the cache stops at the largest
@@ -173,7 +193,9 @@
     auto plain = std::make_shared<CacheCopyWatch>();
     HttpConnection::start(notStored, plain);
     ASSERT_TRUE(RunLoop::current().runUntil([&] { return plain->ended; }, 20.0));
+    EXPECT_EQ(plain->received, 2) << "the whole of v1 was delivered";
     EXPECT_EQ(plain->mostKept, 0);
+    EXPECT_EQ(plain->keptAtTheEnd, 0) << "finished, with nothing kept";
     EXPECT_EQ(fetch(HttpRequest(server.url("/small"))), "v2") << "nothing was stored";
     EXPECT_EQ(fetch(HttpRequest(server.url("/small"))), "v2") << "an ordinary request is stored";
 }
@@ -232,10 +254,20 @@
         if (!UrlCache::isEntryFileName(name)) continue;
         ++entries;
         const std::string text = FileManager::readFile(cacheDir.file(name))->toString();
+        // A header value that is kept must be found, or the searches below would prove nothing.
+        EXPECT_NE(text.find("profile"), std::string::npos) << "the entry is not plain text";
         for (const char* secret : {"Set-Cookie", "s3cr3t-session", "t0ken", "n0nce"})
             EXPECT_EQ(text.find(secret), std::string::npos) << secret;
     }
     EXPECT_EQ(entries, 1);
+    // The answer above may have come from memory; a cache without any reads the file.
+    UrlCache fromDisk(0, 8 << 20, cacheDir.path());
+    auto stored = fromDisk.cachedResponseForRequest(HttpRequest(server.url("/me")));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->data.toString(), "v1");
+    EXPECT_FALSE(stored->response.headers().has("Set-Cookie"));
+    EXPECT_FALSE(stored->response.headers().has("Authentication-Info"));
+    EXPECT_EQ(stored->response.header("X-Kind"), "profile");
     EXPECT_FALSE(CookieStorage::shared().cookiesForUrl(server.url("/me")).empty())
         << "the cookies were kept where they belong";
 }
@@ -333,21 +365,42 @@
     EXPECT_EQ(found->data.toString(), body);
 }
 
+// Stores a body of 4000 bytes under a URL ending in the number, for the eviction tests.
+void storeNumbered(UrlCache& cache, int number) {
+    HttpRequest req("https://h.example/" + std::to_string(number));
+    EXPECT_TRUE(cache.storeCachedResponse({HttpResponse(200, HttpHeaders{{"ETag", "x"}}, req.url()),
+                                           Data::fromString(std::string(4000, 'q')), Date(1.7e9)},
+                                          req))
+        << "entry " << number;
+}
+
 TEST(UrlCache, DiskCapacityDropsTheLeastRecentlyUsed) {
     pftest::TempDir dir;
     // 30 bodies of 4000 bytes come to 120000, past the 100000-byte disk limit, and with no lookups
     // between stores the least recently used entry is the earliest stored.
     UrlCache cache(0, 100000, dir.path());  // nothing in memory
-    for (int i = 0; i < 30; ++i) {
-        HttpRequest req("https://h.example/" + std::to_string(i));
-        cache.storeCachedResponse({HttpResponse(200, HttpHeaders{{"ETag", "x"}}, req.url()),
-                                   Data::fromString(std::string(4000, 'q')), Date(1.7e9)},
-                                  req);
-    }
+    for (int i = 0; i < 30; ++i) storeNumbered(cache, i);
     EXPECT_LE(cache.currentDiskUsage(), 100000);
     // Entry 0, the oldest, must be evicted, while entry 29, the newest, must stay.
     EXPECT_FALSE(cache.cachedResponseForRequest(HttpRequest("https://h.example/0")));
     EXPECT_TRUE(cache.cachedResponseForRequest(HttpRequest("https://h.example/29")));
 }
 
+// A lookup counts as a use: the same 30 entries, but the first stored is asked for after every
+// store. Dropping entries in the order they were stored would lose it; dropping the least recently
+// used one takes entry 1, which nobody asks for.
+TEST(UrlCache, ALookupKeepsAnOldDiskEntryFromBeingDropped) {
+    pftest::TempDir dir;
+    UrlCache cache(0, 100000, dir.path());  // nothing in memory
+    const HttpRequest oldest("https://h.example/0");
+    storeNumbered(cache, 0);
+    for (int i = 1; i < 30; ++i) {
+        storeNumbered(cache, i);
+        ASSERT_TRUE(cache.cachedResponseForRequest(oldest)) << "dropped when entry " << i << " was stored";
+    }
+    EXPECT_LE(cache.currentDiskUsage(), 100000);
+    EXPECT_FALSE(cache.cachedResponseForRequest(HttpRequest("https://h.example/1")));
+    EXPECT_TRUE(cache.cachedResponseForRequest(HttpRequest("https://h.example/29")));
+}
+
 }  // namespace
